The mixed-width round trip covers far less than its 2000 fields suggest. Its widths repeat every 32 fields, and one such group fills a whole number of bytes. As a result a given width always starts at the same bit position within a byte, and fields of up to five bits always carry the same value. A mistake at another position would pass unnoticed. The tests should exercise each width from 1 to 32 at each of the eight bit positions, and the long run should vary its widths and values properly. It should also check the stored byte count as it writes, and zero padding.

The round trip in RoundTripOfMixedWidths looks like a broad random test, but its numbers are much less random than they appear. Both loops step x with a linear congruential generator modulo 2^32 and then take the width as 1 + x % 32. The remainder uses only the five lowest bits of x, and in a generator with a power-of-two modulus those are the weakest bits. The low five bits of the next x depend only on the low five bits of the current one, so they can go through at most 32 states before they repeat.

With these constants the period is exactly 32. The multiplier 1664525 leaves 13 modulo 32 and the increment 1013904223 leaves 31, which satisfies the usual conditions for a full period. Each block of 32 fields therefore contains each width exactly once, always in the same order. The widths from 1 to 32 add up to 528 bits, which is 66 whole bytes, so the next block starts at the same bit position as the previous one. The 2000 fields thus exercise only 32 combinations of width and starting position out of 256.

The values suffer in the same way. The present code multiplies x by 2654435761u and keeps the low bits, and the low five bits of that product again depend only on the low five bits of x. Since those bits also decide the width, a field of five bits or fewer has one fixed value for its width. Wider fields do change in their upper bits, but their lowest five bits are constant for each width.

A concrete case shows this. From the seed 7 the first x is 1025555898, whose remainder modulo 32 is 26, so the first field is 27 bits wide. Following the remainders, the ninth field has x % 32 equal to 2 and is therefore 3 bits wide. The eight fields before it take 156 bits, so it starts at bit 4 of a byte, and its value is 2. The same holds for field 41, field 73 and so on: a 3-bit field is only ever tried at bit 4 with the value 2. A reader or writer that mishandled a 3-bit field at bit 6, where it crosses into the next byte, would still pass this loop.

The cure for the sequence is to take both numbers from high bits. I use the top five bits of the state for the width, as 1 + (m_state >> 27), and the top bits of the product for the value, as a right shift by 32 - m_width. For the same first state, 1025555898, the width becomes 8 instead of 27. The constants and the seed stay, so the run is still repeatable and a failing field number still means the same field on the next run.

Shifting the product down also removes an awkward special case. The present mask needs a separate constant for a width of 32, because shifting a 32-bit value by 32 is undefined. With the right shift, the width lies between 1 and 32, so the shift count lies between 0 and 31 and is always defined. The result fits the width by construction, which matters because the writer treats a value with bits above the field as an error.

The generator is currently written out twice, once for writing and once for reading, and the two copies have to agree line for line. I move it into a small struct, CFieldSource, with the state, the current width and the current value as members. The reading loop then creates a second instance, which starts from the same state and produces the same fields. That keeps the existing idea of regenerating the fields rather than storing them, while a future change to the sequence happens in one place.

A better sequence alone is not enough, because it makes unusual combinations likely without promising any of them. The space is small, so I prefer to walk through it completely. The new test EachWidthAtEachOffset writes a leading field of 1 to 8 bits, then the field under test, then an 8-bit field. The leading field sets the starting position, and a length of 8 stands for position 0. I use 8 because the writer's interface speaks of fields of 1 to 32 bits, so I do not want the test to depend on a write of 0 bits.

The choice of values matters as much as the positions. The neighbours hold all zeros while the middle field holds all ones, and then the other way round. With a lead of 4, a width of 3 and neighbours of ones, the stream is 0x8F followed by 0x7F, and with neighbours of zeros it is 0x70 followed by 0x00. If the middle field loses a bit at an edge or leaks one across it, either the field or its neighbour reads back wrong in at least one of the two passes.

Two promises of the writer also deserve a check inside the long run. Its header says that fewer than 8 bits wait between calls, so after each field the array should hold exactly totalBits / 8 bytes. Checking this in the loop catches a writer that delays or duplicates a byte at the field where it happens, instead of at the final count. I use ASSERT_EQ there because one slip would otherwise produce a failure for most of the remaining fields.

The second promise is that the unused high bits of the last byte are 0. The round trip already reads this padding to reach the end of the stream, but it discards the result. Comparing it with 0u costs nothing and stays valid when the fields end on a byte boundary, because the expression then asks for 0 bits, and a 0-bit read gives 0. The later checks for the end of the stream and for a clear error flag keep their place and meaning.

In the sweep, the byte count after Flush is (lead + width + 15) / 8, which is the sum of the three widths rounded up to whole bytes. For a lead of 4 and a width of 3 that gives 2. Each failure message needs the lead and the width, since there are 512 cases, so I attach both through SCOPED_TRACE. Each case builds its own array, writer and reader, so no state carries over from one case to the next. The sweep is small and should add little to the running time, and the file's opening comment should mention it so that a reader knows where the systematic coverage lies.

@@ -2,12 +2,31 @@
  * Packs fields of 1 to 32 bits into a byte array and reads them back, expecting the same values in
  * the same order. The writer needs Init with a target array before Write, and Flush before the
  * array holds the last partial byte. The reader sets an error flag when asked for more bits than
- * remain, and a new Init clears it.
+ * remain, and a new Init clears it. Each width is tried at each bit offset within a byte, and a
+ * longer run mixes widths and values from a repeatable sequence.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
 #include "base/rtl/array.h"
 #include "base/rtl/bits.h"
+
+namespace {
+
+// A repeatable sequence of fields: Next picks a width from 1 to 32 and a value that fits it.
+struct CFieldSource {
+    uint32_t m_state = 7;
+    unsigned m_width = 0;
+    uint32_t m_value = 0;
+
+    void Next() {
+        m_state = m_state * 1664525 + 1013904223;
+        // The low five bits of the state repeat every 32 steps, so width and value use high bits.
+        m_width = 1 + (m_state >> 27);
+        m_value = (m_state * 2654435761u) >> (32 - m_width);
+    }
+};
+
+} // namespace
 
 TEST(Bits, WriterPacksLowBitsFirst) {
     TArray<uint8_t> bytes;
@@ -63,37 +82,63 @@
     TArray<uint8_t> bytes;
     CBitWriter writer;
     writer.Init(&bytes);
-    uint32_t x = 7;
+    CFieldSource written;
     unsigned totalBits = 0;
     for (int i = 0; i < 2000; ++i) {
-        x = x * 1664525 + 1013904223;
-        unsigned width = 1 + x % 32;
-        // Shifting a 32-bit value by 32 is undefined, so the full width gets its mask as a
-        // constant.
-        uint32_t value = (x * 2654435761u) & (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1);
-        writer.Write(width, value);
-        totalBits += width;
+        written.Next();
+        writer.Write(written.m_width, written.m_value);
+        totalBits += written.m_width;
+        ASSERT_EQ(totalBits / 8, bytes.Count()) << "field " << i;    // whole bytes do not wait
     }
     writer.Flush();
     EXPECT_EQ((totalBits + 7) / 8, bytes.Count());
 
     CBitReader reader;
     reader.InitArray(bytes);
-    // Restarting from the same seed regenerates the widths and values, so none of them need
-    // storing.
-    x = 7;
+    // A second source starts from the same seed and regenerates the widths and values, so none of
+    // them need storing.
+    CFieldSource expected;
     for (int i = 0; i < 2000; ++i) {
-        x = x * 1664525 + 1013904223;
-        unsigned width = 1 + x % 32;
-        uint32_t value = (x * 2654435761u) & (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1);
-        ASSERT_EQ(value, reader.Read(width)) << "field " << i << " width " << width;
+        expected.Next();
+        ASSERT_EQ(expected.m_value, reader.Read(expected.m_width))
+            << "field " << i << " width " << expected.m_width;
     }
     EXPECT_FALSE(reader.Error());
     // The outer % 8 turns 8 into 0 when the fields end on a byte boundary. With 3 bits used in the
     // last byte it asks for the other 5.
-    reader.Read((8 - totalBits % 8) % 8);        // the padding of the last byte
+    EXPECT_EQ(0u, reader.Read((8 - totalBits % 8) % 8));    // the padding of the last byte
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_FALSE(reader.Error());
+}
+
+// The neighbours hold the opposite bits of the field between them, so a bit lost at an edge of the
+// field or spilled over it changes a value.
+TEST(Bits, EachWidthAtEachOffset) {
+    const uint32_t outerBits[] = { 0, 0xFFFFFFFFu };
+    for (uint32_t outer : outerBits) {
+        // A leading field of 8 bits puts the next one on a byte boundary.
+        for (unsigned lead = 1; lead <= 8; ++lead) {
+            for (unsigned width = 1; width <= 32; ++width) {
+                SCOPED_TRACE(::testing::Message() << "lead " << lead << " width " << width);
+                const uint32_t value = ~outer >> (32 - width);
+                TArray<uint8_t> bytes;
+                CBitWriter writer;
+                writer.Init(&bytes);
+                writer.Write(lead, outer >> (32 - lead));
+                writer.Write(width, value);
+                writer.Write(8, outer >> 24);
+                writer.Flush();
+                ASSERT_EQ((lead + width + 15) / 8, bytes.Count());
+
+                CBitReader reader;
+                reader.InitArray(bytes);
+                EXPECT_EQ(outer >> (32 - lead), reader.Read(lead));
+                EXPECT_EQ(value, reader.Read(width));
+                EXPECT_EQ(outer >> 24, reader.Read(8));
+                EXPECT_FALSE(reader.Error());
+            }
+        }
+    }
 }
 
 TEST(BitsDeath, WriterChecksItsArguments) {
